The calendar and time picker tests each spell out the same five ways of leaving a picker, and they call the cancelling button "corner" in one and "cancel" in the other. A misspelt action does nothing, so the test fails without naming the cause. Both tests should share one description of these actions with one set of words, and an unknown action should be reported as such.

Both tests turn an action word into a user gesture with five independent if statements on a local string A. The gestures are the same in both: "ok" clicks SpeedButton1, "clear" clicks SpeedButton3, "esc" sends Qt::Key_Escape to the form and "close" calls F.close(). Only the word for the click on SpeedButton2 differs: the calendar test says "corner" and the time test says "cancel". Anyone who adds a way of leaving a picker has to write it twice and remember which word belongs to which test.

The if statements also have no final branch. If a calendar row said "clsoe", none of the five conditions would match and the form would stay open. The following EXPECT_FALSE(F.isVisible()) would then fail, which looks like a picker that refuses to close, although the mistake is in the table. With the shared function the same row first records the failure "unknown action clsoe", and the later checks still run.

TCalendarForm and TTimeForm both derive directly from QDialog and each declares its own three SpeedButton members, so there is no common base class through which a plain function could reach the buttons. A function template over the form type solves this without touching either form. I could pass the three buttons as arguments instead, but then both calls would have to repeat their order. Calling SpeedButton1Click and its siblings directly would be shorter, but it would skip the mouse event and the signal connection, which the tests exercise today. So the template, LeavePicker, keeps the mouse clicks and the key press as they are.

For the shared vocabulary I choose "cancel", because it describes the outcome and suits both windows, whereas "corner" only describes where the calendar's button sits. The calendar row therefore becomes {"cancel", "ABORT"}. It still clicks SpeedButton2 and still expects "ABORT". The one visible effect on a run is that SCOPED_TRACE prints "cancel" instead of "corner" if that row fails. The conditions become an else-if chain, which changes nothing for valid words, since a word can match only one of them. ADD_FAILURE is the right macro for the last branch: it is non-fatal, so the remaining rows of the table are still tried.

The expected answers and the checks after each action stay as they are. For example, the calendar row "ok" with 2004-04-05 selected clicks SpeedButton1 and expects "OK ,2004,4,5" both before and after. The two existing tests already pin down every valid action for both forms, so they cover the shared function without a test of its own. I leave the unknown-action branch without a test, because it only guards against a mistake in the tables themselves.

@@ -74,9 +74,31 @@
 
 class Pickers : public VelboFolder {};
 
+namespace {
+
+// Leaves a shown picker as a user does. Both pickers name their buttons alike: SpeedButton1 is OK,
+// SpeedButton2 cancels and SpeedButton3 clears.
+template <class TPicker>
+void LeavePicker(TPicker& F, const std::string& Action) {
+    if (Action == "ok")
+        QTest::mouseClick(F.SpeedButton1, Qt::LeftButton);
+    else if (Action == "clear")
+        QTest::mouseClick(F.SpeedButton3, Qt::LeftButton);
+    else if (Action == "cancel")
+        QTest::mouseClick(F.SpeedButton2, Qt::LeftButton);
+    else if (Action == "esc")
+        QTest::keyClick(&F, Qt::Key_Escape);
+    else if (Action == "close")
+        F.close();
+    else
+        ADD_FAILURE() << "unknown action " << Action;
+}
+
+}  // namespace
+
 TEST_F(Pickers, CalendarAnswersAndAbortsWithoutAChoice) {
     const std::pair<const char*, const char*> Cases[] = {
-        {"ok", "OK ,2004,4,5"}, {"clear", "OK ,,,"}, {"corner", "ABORT"}, {"esc", "ABORT"}, {"close", "ABORT"}};
+        {"ok", "OK ,2004,4,5"}, {"clear", "OK ,,,"}, {"cancel", "ABORT"}, {"esc", "ABORT"}, {"close", "ABORT"}};
     for (const auto& [Action, Answer] : Cases) {
         SCOPED_TRACE(Action);
         // A stale OK answer is preset so each case proves the dialog writes its own answer. Clear
@@ -85,12 +107,7 @@
         TCalendarForm F;
         F.show();
         F.MonthCalendar1->setSelectedDate(QDate(2004, 4, 5));
-        const std::string A = Action;
-        if (A == "ok") QTest::mouseClick(F.SpeedButton1, Qt::LeftButton);
-        if (A == "clear") QTest::mouseClick(F.SpeedButton3, Qt::LeftButton);
-        if (A == "corner") QTest::mouseClick(F.SpeedButton2, Qt::LeftButton);
-        if (A == "esc") QTest::keyClick(&F, Qt::Key_Escape);
-        if (A == "close") F.close();
+        LeavePicker(F, Action);
         EXPECT_FALSE(F.isVisible());
         EXPECT_EQ(VelboState.DialogResultText, Answer);
     }
@@ -211,12 +228,7 @@
         F.show();
         if (C.Hour) QTest::keyClicks(F.cb_Hour->lineEdit(), C.Hour);
         if (C.Minute) QTest::keyClicks(F.cb_Minute->lineEdit(), C.Minute);
-        const std::string A = C.Action;
-        if (A == "ok") QTest::mouseClick(F.SpeedButton1, Qt::LeftButton);
-        if (A == "clear") QTest::mouseClick(F.SpeedButton3, Qt::LeftButton);
-        if (A == "cancel") QTest::mouseClick(F.SpeedButton2, Qt::LeftButton);
-        if (A == "esc") QTest::keyClick(&F, Qt::Key_Escape);
-        if (A == "close") F.close();
+        LeavePicker(F, C.Action);
         // A refused time keeps the window open and posts exactly TimeRefusedText. Closing the
         // window afterwards then answers ABORT.
         if (C.Answer) {
